FadingTrail keeps track of where its picture can hold visible pixels, but it does so with plain bounding boxes. A thin ring or two distant dots therefore count as one large, mostly transparent box, and each step fades and resamples all of it. The tracked areas should follow what is visible more closely, leaving out large holes and empty corners, also for boxes passed to addDrawn and for a picture kept through setSize. The areas must stay bounded in number and still cover every visible pixel, and the trail must look as it does now.

The point of this class is that a step works only on the areas that can hold visible pixels. How much that saves depends on how tightly content describes them. At present visiblePart returns one rectangle for each area it is given: the smallest box around every nonzero pixel. For a compact blob that is ideal, but for a ring it is nearly the worst case, because the box includes the whole empty middle and the four corners.

A second source of slack is addDrawn, which takes a box from the caller. The circle scope passes the expanded bounds of what it drew, so after every frame content again includes the full box, however well the previous step measured the picture. Tightening only the measurement at the end of step would therefore gain little there. The measurement also has to happen at the start of step, before the loop that calls multiplyAllAlphas on each area.

I considered measuring inside addDrawn instead. The header asks callers to draw first and then call addDrawn, but a caller may still have a Graphics open on the picture at that moment, and with some image types the pixels are probably not readable yet. By the time step runs, the drawing has to be finished anyway, since step itself modifies the picture. So addDrawn can stay a cheap note, and step does the looking.

For the shape of the measurement I divide the bounding box of the known areas into cells of 32 by 32 pixels and ask visiblePart about each cell. Neighbouring occupied cells in one row of cells are joined into a single rectangle, and an empty cell ends the run. A ring then becomes a left and a right piece in its middle rows, and a diagonal becomes a staircase. Joining the cells keeps the list short and avoids cutting a solid region into vertical strips, so a scanline through it stays in one piece.

It matters that the cells are laid over the bounding box and not over each incoming rectangle. The areas in turned can overlap before RectangleList makes them disjoint, so they probably arrive cut into slivers. Today every sliver that holds something becomes its own entry in content, and it can be cut again at the next step. With tighter and therefore more numerous areas, that would multiply quickly. With one grid over the bounds, the number of rectangles is limited by the size of the box, whatever the fragmentation of the input.

Scanning the bounds is valid because everything outside the given areas is transparent by the class's own rule. Cells that touch none of the areas are skipped through intersectsRectangle, so widely separated areas do not cost a read of everything between them. The pieces are disjoint by construction, so addWithoutMerging is enough and no overlap search is needed. Disjointness is essential here, since fading an overlapping pixel twice would darken it.

Take a picture larger than 100 by 100 whose content is the box from (0, 0) with size 96 by 96, holding only two 4 by 4 dots, one at (0, 0) and one at (92, 92). With an identity transform and a mild fade, the present lines fade all 9216 pixels of the box. After the copy, visiblePart returns the same 96 by 96 box again, because the two dots sit in its opposite corners. With the new lines, the start of step reduces content to (0, 0, 4, 4) and (92, 92, 4, 4), which is 32 pixels to fade. The measurement after the copy finds those two rectangles again.

The opposite example is a fully opaque 96 by 96 box. Today it is one rectangle; with the cells it becomes three rectangles of 96 by 32 that cover the same 9216 pixels. Nothing is gained in that case, and the price is an additional read of those pixels at the start of the step. I accept that, because a comparison per pixel should be much cheaper than high quality resampling, and these trails are mostly thin lines and dots.

If the first measurement finds nothing, the picture is already transparent everywhere, and any copy of it would be as well. In that case step can return at once with an empty content. The spare image and spareContent are left as they were, so they still describe each other for the next step that has something to do. When content is not empty but the transform moves it all out of the picture, turned is empty, nothing is drawn, and visibleParts returns an empty list for it.

The Graphics object must be gone before the pixels are read back. Today an inner block ensures this. Once the measurement moves out of the if statement, the body of that if provides the same scope, so the additional nesting is unnecessary and content no longer needs a separate clear.

In setSize, a kept picture currently marks its entire bounds as content. The rescaled image can be measured just as well, so I pass the full bounds through visibleParts there. That makes drawAtOrigin and getStepReach tight straight after a resize, without waiting for the next step. The spare image keeps its conservative treatment, because its pixels really are unknown at that point.

The drawing method needs attention too. It draws a clipped image for each area, and with the new lists several areas can meet in the middle of something visible. If the target Graphics carries a scale, interpolation at those internal edges could show faint seams, and every area costs its own draw call. Reducing the clip region to content and drawing the picture once avoids both. A ScopedSaveState restores the caller's clip afterwards.

A test should compare several steps with a plain fade and redraw of the whole picture, using a ring and a pair of distant dots, within the rounding that resampling permits. It should check that each nonzero pixel lies inside getContent, that getContentArea still equals the bounding box of the visible pixels after a step, and that the number of rectangles stays bounded over many rotating steps. Callers that read getContent or getStepReach may now receive more and smaller rectangles than before. The curve view uses getStepReach for an area of its own, probably for repainting, and a list of smaller pieces suits that purpose.

@@ -4,21 +4,20 @@
 
 namespace
 {
-    /** The smallest rectangle inside area that holds every pixel of image that is not fully
-        transparent; empty when there is none. */
-    Rectangle<int> visiblePart (Image& image, Rectangle<int> area)
+    /** The side, in pixels, of the cells in which visibleParts looks for visible pixels. */
+    constexpr int cellSize = 32;
+
+    /** The smallest rectangle inside area that holds every pixel there that is not fully
+        transparent; empty when there is none. Both count from the corner of data, and area
+        must lie inside it. */
+    Rectangle<int> visiblePart (const Image::BitmapData& data, Rectangle<int> area)
     {
-        area = area.getIntersection (image.getBounds());
-        if (area.isEmpty())
-            return {};
-        const Image::BitmapData data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      Image::BitmapData::readOnly);
         int left = data.width, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < data.height; ++y)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             const auto* row = reinterpret_cast<const uint32*> (data.getLinePointer (y));
             int first = -1, last = -1;
-            for (int x = 0; x < data.width; ++x)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (row[x] != 0)
                 {
                     if (first < 0)
@@ -35,7 +34,45 @@
         }
         if (top < 0)
             return {};
-        return { area.getX() + left, area.getY() + top, right - left + 1, bottom - top + 1 };
+        return { left, top, right - left + 1, bottom - top + 1 };
+    }
+
+    /** Disjoint rectangles that hold every pixel of image that is not fully transparent, given
+        that there is none outside areas. Neighbouring cells of a row that hold something make
+        one rectangle, an empty cell ends it: large holes and empty corners are left out, and
+        the number of rectangles is limited by the size of the areas' bounds, however finely
+        the areas are cut up. */
+    RectangleList<int> visibleParts (Image& image, const RectangleList<int>& areas)
+    {
+        RectangleList<int> parts;
+        const auto bounds = areas.getBounds().getIntersection (image.getBounds());
+        if (bounds.isEmpty())
+            return parts;
+        const auto origin = bounds.getPosition();
+        const Image::BitmapData data (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                      Image::BitmapData::readOnly);
+        for (int y = 0; y < data.height; y += cellSize)
+        {
+            Rectangle<int> run;
+            for (int x = 0; x < data.width; x += cellSize)
+            {
+                const Rectangle<int> cell (x, y, jmin (cellSize, data.width - x), jmin (cellSize, data.height - y));
+                Rectangle<int> visible;
+                if (areas.intersectsRectangle (cell + origin))
+                    visible = visiblePart (data, cell);
+                if (! visible.isEmpty())
+                {
+                    run = run.getUnion (visible);
+                    continue;
+                }
+                if (! run.isEmpty())
+                    parts.addWithoutMerging (run + origin);
+                run = {};
+            }
+            if (! run.isEmpty())
+                parts.addWithoutMerging (run + origin);
+        }
+        return parts;
     }
 }
 
@@ -59,13 +96,19 @@
     picture = keepPicture ? picture.rescaled (width, height) : Image (Image::ARGB, width, height, true);
     content.clear();
     if (keepPicture)
-        content.add (picture.getBounds());
+        content = visibleParts (picture, RectangleList<int> (picture.getBounds()));
     // The spare image's pixels are unknown: cleared whole before its next use.
     spareContent = RectangleList<int> (spare.getBounds());
 }
 
 void FadingTrail::step (float fade, const AffineTransform& transform)
 {
+    // addDrawn notes whole boxes, which can be mostly transparent: finding what they hold
+    // costs less than fading and resampling all of them.
+    content = visibleParts (picture, content);
+    if (content.isEmpty())
+        return;
+
     for (auto r : content)
         picture.getClippedImage (r).multiplyAllAlphas (fade);
 
@@ -82,20 +125,15 @@
     for (auto r : spareContent)
         picture.clear (r);
     spareContent = content;
-    content.clear();
     if (! turned.isEmpty())
     {
-        {
-            Graphics g (picture);
-            g.setImageResamplingQuality (Graphics::highResamplingQuality);
-            if (g.reduceClipRegion (turned))
-                g.drawImageTransformed (spare, transform);
-        }
-        // What the copy left visible, so that the areas do not grow by the reach at every step.
-        for (auto r : turned)
-            if (const auto visible = visiblePart (picture, r); ! visible.isEmpty())
-                content.add (visible);
+        Graphics g (picture);
+        g.setImageResamplingQuality (Graphics::highResamplingQuality);
+        if (g.reduceClipRegion (turned))
+            g.drawImageTransformed (spare, transform);
     }
+    // What the copy left visible, so that the areas do not grow by the reach at every step.
+    content = visibleParts (picture, turned);
 }
 
 RectangleList<int> FadingTrail::getStepReach (const AffineTransform& transform) const
@@ -114,6 +152,9 @@
 
 void FadingTrail::drawAtOrigin (Graphics& g) const
 {
-    for (auto r : content)
-        g.drawImageAt (picture.getClippedImage (r), r.getX(), r.getY());
+    // Drawn once through a clip, not area by area: the areas can be many, and where two of
+    // them meet inside something visible a scaled target could show a seam.
+    const Graphics::ScopedSaveState state (g);
+    if (g.reduceClipRegion (content))
+        g.drawImageAt (picture, 0, 0);
 }
